The preset dialog tests claim that a cancelled action leaves the preset folder unchanged, but the folder capture they compare holds only each `.xml` file's name and its rounded "amount". If a cancelled overwrite still rewrote a preset with another "mix" and the same amount, the tests would pass. The blank-name save and cancelled delete checks compare preset names only.

Captures taken before and after an action should differ whenever a file in the folder differs. Please also cover overwriting by save and by rename when the amounts are equal, both cancelled and confirmed. Existing expectations about stored amounts must keep holding.

`folderContents` is the capture that before-and-after comparisons in these tests depend on. For each `*.xml` file it finds the PARAM whose id is "amount", rounds its value with `juce::roundToInt`, and adds a line such as "Lead.xml=40". The opening comment then says that this shows a cancelled or failed action leaves every file and its stored amount unchanged. As far as the amount goes that is true, but a preset stores more than the amount, and the capture ignores the rest.

The cause is that one function serves two different needs. Some checks state outright what the folder must hold, for example "Pad.xml=30" and "Pad__backup.xml=20" after a rename, and a short readable line suits them. Other checks only ask whether anything changed, and for them a summary is the wrong tool, because whatever it leaves out can change without a failure.

A concrete case shows the gap. Suppose "Lead" is stored with an amount of 40 and a "mix" of 80, and the live "mix" is then moved to 25. The user saves, gets the overwrite question and cancels. If the cancel handler wrote the file anyway, the present capture would give "Lead.xml=40" before and "Lead.xml=40" after, so the comparison would pass on a damaged preset. Rounding hides smaller slips in the same way, since amounts of 40.0 and 40.4 both come out as 40.

With the new `folderContents` each entry is the file name, a line break and the file's complete text. In the same example the entry before contains the PARAM with 80 and the entry after a wrong write contains 25, so the two arrays differ and the check fails as it should. When the cancel really does nothing, the text is read back identically and the check passes.

I considered keeping the present function and adding a second, stricter one for the unchanged checks. That would mean finding each comparison and switching it over, and a later test could easily pick the weaker function again. Giving the name `folderContents` the strict meaning is safer: a comparison of two captures becomes stricter without being touched. The checks that spell out amounts are the ones that have to move, and they cannot be missed, because a literal such as "Pad.xml=10" would no longer match.

Those checks move to `presetValues`, which is the present function with the parameter ID as an argument. With "amount" it gives the same lines as today, including "?" for a file that cannot be parsed or lacks the parameter. The argument earns its place at once, because the new cases also need to read "mix". I keep the rounding here on purpose: a value that passes through a parameter's range may come back a hair off, and the expected strings should stay whole numbers.

The strict capture also drops the `*.xml` filter. A leftover or temporary file with another extension would be a change to the folder too, and the present pattern would never show it. The preset folder is meant for user presets only, so I expect nothing else to write there while a test runs, although other parts of the program that store files should be checked for that.

I leave modification times out of the capture. A rewrite with identical bytes loses nothing for the user, and timestamps have a resolution that varies between file systems, so comparing them would add doubt without protecting any stored setting. Sorting the entries remains necessary, because two captures must not differ merely in the order in which the files are listed.

Two checks do not use the capture at all today. The blank-name cases of the save dialog compare only `userPresets()` with its earlier value. If a blank name were saved to a file that the list leaves out, that would go unnoticed. The cancelled delete likewise compares only the names "Lead" and "Other". Both keep their name checks and gain a comparison of the files, with the capture taken just before the dialog is answered.

The stricter capture needs cases in which the difference actually matters, otherwise its value rests on whatever amounts the other tests happen to use. The new save test therefore stores "Lead" with 40 and 80, moves only "mix" to 25, and answers the overwrite question twice. After the cancel the folder must equal the earlier capture. After the confirmation "mix" must read "Lead.xml=25", while the amount reads "Lead.xml=40" both times.

The confirmed half is not decoration. `setParamValue` ignores unknown IDs, so a mistyped parameter name would leave the cancelled half passing for no reason. Requiring 80 in the file at the start and 25 after the overwrite proves that the stored and the live settings really differ, and therefore that the comparison after the cancel had something to detect.

Renaming onto an existing preset has the same blind spot, because two presets with equal amounts give lines that differ only in the file name. The new rename test gives "Pad" a "mix" of 80 and "Lead" a "mix" of 25, both with an amount of 40. Cancelling must leave both files as they were. Confirming must leave a single file whose line reads "Pad.xml=25" for "mix", which shows that the settings of "Lead" arrived and not those of the old "Pad". The amount line alone, "Pad.xml=40", could not settle that.

For the failed rename I keep the check on the stated amount, "Pad.xml=10", and do not demand identical text. There the overwritten preset is moved aside and put back, and whether that is a plain file move or a rewrite of the document still has to be checked. Demanding equal bytes would pin down more than the test sets out to promise.

The cost is in failure output: a mismatch now prints whole preset documents instead of short lines. I accept that, since the file name leads each entry and the differing value is there to be found, which the short line could not offer. The opening comment has to describe both functions, because its present sentence about "file=amount" lines would otherwise be wrong.

@@ -3,8 +3,9 @@
  * and checks each dialog's title, message, icon and buttons along with what ends up in the preset
  * folder and on the preset button. Each flow opens a dialog, waits for it, optionally types a
  * name, answers it, and then reads currentDialog() for any follow-up such as an overwrite question
- * or a success message. folderContents captures the folder as sorted "file=amount" lines, so a
- * cancelled or failed action can be shown to leave every file and its stored amount unchanged. In
+ * or a success message. folderContents captures every file of the folder with its complete text, so
+ * a cancelled action can be shown to change no stored setting; presetValues reads one parameter of
+ * each preset as sorted "file=value" lines, for checks that state what the folder must hold. In
  * these tests, answer 1 chooses the first button (Save, Rename, Overwrite, Delete) and 0 cancels.
  */
 #include "EditorFixture.h"
@@ -13,20 +14,34 @@
 
 namespace
 {
-/** What the preset folder holds: every preset's name and its "amount". */
+/** What the preset folder holds: every file, whatever its extension, with its complete text. */
 juce::StringArray folderContents (const juce::File& folder)
 {
-    // Each line pairs a file name with its rounded "amount" PARAM, for example a stored 40.0 gives
-    // "Lead.xml=40"; an unparsable file or one without that parameter gives "?".
+    // Each entry is a file name, a line break and the file's text, so two captures are equal only
+    // when no file was added, removed, renamed or given another text in between.
+    juce::StringArray entries;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        entries.add (file.getFileName() + "\n" + file.loadFileAsString());
+    // Sorted, so that the order in which the files are found does not matter.
+    entries.sort (false);
+    return entries;
+}
+
+/** What every preset in the folder stores for one parameter. The other parameters are not looked
+    at, so to show that nothing changed, compare folderContents instead. */
+juce::StringArray presetValues (const juce::File& folder, const juce::String& parameterID)
+{
+    // Each line pairs a file name with the rounded value of that PARAM, for example a stored 40.0
+    // gives "Lead.xml=40"; an unparsable file or one without that parameter gives "?".
     juce::StringArray lines;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
     {
-        juce::String amount ("?");
+        juce::String value ("?");
         if (const auto xml = juce::XmlDocument::parse (file))
             for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-                if (param->getStringAttribute ("id") == "amount")
-                    amount = juce::String (juce::roundToInt (param->getDoubleAttribute ("value")));
-        lines.add (file.getFileName() + "=" + amount);
+                if (param->getStringAttribute ("id") == parameterID)
+                    value = juce::String (juce::roundToInt (param->getDoubleAttribute ("value")));
+        lines.add (file.getFileName() + "=" + value);
     }
     // The sort is case-sensitive, so two captures of the same folder always compare in the same
     // order.
@@ -152,6 +167,43 @@
     EXPECT_EQ (processor->getCurrentPresetName(), "Snare Crack");
 }
 
+TEST_F (EditorFixture, OverwritingAPresetOfEqualAmountHappensOnlyWhenConfirmed)
+{
+    // The stored and the live settings share the amount 40 and differ in "mix", so the amount alone
+    // cannot tell a kept file from an overwritten one.
+    processor->setParamValue ("mix", 80.0f);
+    makeUserPreset ("Lead", 40.0f);
+    processor->setParamValue ("mix", 25.0f);
+    const auto folder = processor->presetManager.getPresetDirectory();
+    const auto before = folderContents (folder);
+    ASSERT_EQ (presetValues (folder, "mix"), juce::StringArray ("Lead.xml=80"));
+
+    for (const int result : { 0, 1 })
+    {
+        SCOPED_TRACE (result == 0 ? "cancelled" : "confirmed");
+        bar().showSavePresetDialog();
+        auto* dialog = waitForDialog();
+        ASSERT_NE (dialog, nullptr);
+        answer (*dialog, 1); // "Save" with the proposed "Lead"
+        dialog = currentDialog();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getName(), "Overwrite Preset?");
+        answer (*dialog, result);
+
+        EXPECT_EQ (presetValues (folder, "amount"), juce::StringArray ("Lead.xml=40"));
+        if (result == 0)
+        {
+            EXPECT_EQ (currentDialog(), nullptr);
+            EXPECT_EQ (folderContents (folder), before);
+        }
+        else
+        {
+            EXPECT_EQ (presetValues (folder, "mix"), juce::StringArray ("Lead.xml=25"));
+            expectSuccessMessage (currentDialog(), "Preset \"Lead\" has been saved.");
+        }
+    }
+}
+
 TEST_F (EditorFixture, SaveTrimsTheNameAndIgnoresBlankOnes)
 {
     struct Case
@@ -170,6 +222,8 @@
         bar().showSavePresetDialog();
         auto* dialog = waitForDialog();
         ASSERT_NE (dialog, nullptr);
+        const auto folder = processor->presetManager.getPresetDirectory();
+        const auto filesBefore = folderContents (folder);
         typeName (*dialog, c.typed);
         answer (*dialog, 1);
 
@@ -177,6 +231,8 @@
         {
             EXPECT_EQ (currentDialog(), nullptr);
             EXPECT_EQ (userPresets(), before);
+            // The files too, in case one was written that the list of names leaves out.
+            EXPECT_EQ (folderContents (folder), filesBefore);
         }
         else
         {
@@ -254,7 +310,7 @@
 
     // "Pad" now holds Lead's 30, the old Pad (10) is gone, and the existing "Pad__backup" keeps
     // its 20, so the backup used another name and was removed once the rename succeeded.
-    EXPECT_EQ (folderContents (processor->presetManager.getPresetDirectory()),
+    EXPECT_EQ (presetValues (processor->presetManager.getPresetDirectory(), "amount"),
                juce::StringArray ({ "Pad.xml=30", "Pad__backup.xml=20" }));
     EXPECT_EQ (buttonText(), withArrow ("Pad"));
     expectSuccessMessage (currentDialog(), "Preset \"Lead\" was renamed to \"Pad\".");
@@ -283,9 +339,48 @@
 
     // Only "Pad" remains, with its original 10, so the file that had been moved aside for the
     // overwrite was restored; no message appears and the button keeps the factory preset's name.
-    EXPECT_EQ (folderContents (processor->presetManager.getPresetDirectory()), juce::StringArray ("Pad.xml=10"));
+    EXPECT_EQ (presetValues (processor->presetManager.getPresetDirectory(), "amount"),
+               juce::StringArray ("Pad.xml=10"));
     EXPECT_EQ (currentDialog(), nullptr); // no message
     EXPECT_EQ (buttonText(), withArrow ("Mix Polish"));
+}
+
+TEST_F (EditorFixture, RenameOntoAPresetOfEqualAmountReplacesItOnlyWhenConfirmed)
+{
+    // Both presets store the amount 40; "mix" tells whose settings "Pad" holds in the end.
+    processor->setParamValue ("mix", 80.0f);
+    makeUserPreset ("Pad", 40.0f);
+    processor->setParamValue ("mix", 25.0f);
+    makeUserPreset ("Lead", 40.0f);
+    const auto folder = processor->presetManager.getPresetDirectory();
+    const auto before = folderContents (folder);
+    ASSERT_EQ (presetValues (folder, "mix"), juce::StringArray ({ "Lead.xml=25", "Pad.xml=80" }));
+
+    for (const int result : { 0, 1 })
+    {
+        SCOPED_TRACE (result == 0 ? "cancelled" : "confirmed");
+        bar().showRenamePresetDialog ("Lead");
+        auto* dialog = waitForDialog();
+        ASSERT_NE (dialog, nullptr);
+        typeName (*dialog, "Pad");
+        answer (*dialog, 1);
+        dialog = currentDialog();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getName(), "Overwrite Preset?");
+        answer (*dialog, result);
+
+        if (result == 0)
+        {
+            EXPECT_EQ (currentDialog(), nullptr);
+            EXPECT_EQ (folderContents (folder), before);
+        }
+        else
+        {
+            EXPECT_EQ (presetValues (folder, "amount"), juce::StringArray ("Pad.xml=40"));
+            EXPECT_EQ (presetValues (folder, "mix"), juce::StringArray ("Pad.xml=25"));
+            expectSuccessMessage (currentDialog(), "Preset \"Lead\" was renamed to \"Pad\".");
+        }
+    }
 }
 
 TEST_F (EditorFixture, CancellingTheOverwriteQuestionOfARenameChangesNothing)
@@ -325,9 +420,12 @@
                   juce::MessageBoxIconType::WarningIcon, { "Delete", "Cancel" });
     ASSERT_NE (dialog, nullptr);
 
-    // Cancelling keeps both presets.
+    // Cancelling keeps both presets and everything their files store.
+    const auto folder = processor->presetManager.getPresetDirectory();
+    const auto before = folderContents (folder);
     answer (*dialog, 0);
     EXPECT_EQ (userPresets(), juce::StringArray ({ "Lead", "Other" }));
+    EXPECT_EQ (folderContents (folder), before);
 
     bar().confirmDeletePreset ("Lead");
     dialog = waitForDialog();
